The tests same_picture_as_drawn and picture_shows_the_maze each spell out what form the decoded PNG must have: its size, bit depth, palette and resolution. The two lists have already drifted apart, because the second test leaves out the vertical resolution. State these expectations once and hold both tests to the full set. A failed check must still end the test before any pixel is examined.

Both same_picture_as_drawn and picture_shows_the_maze decode a PNG and then run their own series of QCOMPARE calls on its form: 1200 by 1200 pixels, depth 1, a colour table of white then silver, and 5906 dots per metre. The copies do not agree. The first test compares dotsPerMeterX and dotsPerMeterY, while the second compares only dotsPerMeterX. The first also explains why the palette order matters and where 5906 comes from, whereas the second only says 150 dpi. Anyone who changes an expectation has to find and update both lists.

I want one function in the anonymous namespace, check_picture_format, that holds the five comparisons together with their explanations. I keep QCOMPARE inside it rather than returning an optional message as first_difference does, because QCOMPARE already prints the actual and expected values, and I would otherwise have to format each property by hand. The colour constants silver and white stay in picture_shows_the_maze, since its pixel checks still use them.

The catch is control flow. A failing QCOMPARE returns from the function that contains it, which today is the test slot itself. Inside a helper it only leaves the helper, so each slot has to ask QTest::currentTestFailed() straight afterwards and return if it is true. This matters most in same_picture_as_drawn, because first_difference loops over the size of the expected picture and relies on the decoded image having that size. The comment there says that the slot compares the size with QCOMPARE, so it has to name the helper instead. One small cost is that a failure is now reported at a line in the helper, so the test function and the data row have to tell the reader which case failed.

Take bytes that Qt cannot read, which give a null image of size 0 by 0. At present the size comparison fails and the slot returns at once. With the helper, the same comparison fails, check_picture_format returns, currentTestFailed() is true, and the slot returns before it reads any pixel. Now take a picture that is right except for a vertical resolution of 5905. At present picture_shows_the_maze accepts its form, because it compares only the horizontal value. With the shared helper, it fails on dotsPerMeterY, just as same_picture_as_drawn already does.

The added comparison should hold for the program as it stands. same_picture_as_drawn already requires 5906 in both directions of what render_maze_picture produces, and the encoder's header promises 150 dpi without distinguishing the axes. In picture_shows_the_maze the palette is now compared before the resolution, which affects only which mismatch is reported first when both are wrong. No expected value changes and no comparison is lost, so these two tests are themselves the check on this work, and no further case is needed.

@@ -26,11 +26,24 @@
     return QImage::fromData(QByteArrayView(png.data(), static_cast<qsizetype>(png.size())), "PNG");
 }
 
+// Checks what every maze picture has in common, whatever the maze: size, depth, palette and
+// resolution. A failed QCOMPARE leaves only this function, so a caller has to return by itself
+// when QTest::currentTestFailed() says so.
+void check_picture_format(const QImage& image) {
+    QCOMPARE(image.size(), QSize(1200, 1200));
+    QCOMPARE(image.depth(), 1);
+    // The order matters as well as the colours: index 0 is white and index 1 silver.
+    QCOMPARE(image.colorTable(), (QList<QRgb>{qRgb(255, 255, 255), qRgb(192, 192, 192)}));
+    // 150 / 0.0254 is 5905.5 pixels a metre, and PNG stores a whole number.
+    QCOMPARE(image.dotsPerMeterX(), 5906);  // 150 dpi
+    QCOMPARE(image.dotsPerMeterY(), 5906);
+}
+
 // Where `image` first differs from `expected`, or nothing when every pixel agrees.
 std::optional<QString> first_difference(const QImage& image, const QImage& expected) {
     // Both sides go to one format, so that an indexed pixel and a direct one compare as colours
     // rather than as stored values. The loops run over the size of `expected`;
-    // same_picture_as_drawn compares the size with QCOMPARE before it calls this.
+    // same_picture_as_drawn has check_picture_format compare the size before it calls this.
     const QImage a = image.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < b.height(); ++y) {
@@ -95,13 +108,8 @@
 
     const QByteArray png = worksheet::render_maze_picture(grid);
     const QImage image = QImage::fromData(png, "PNG");
-    QCOMPARE(image.size(), QSize(1200, 1200));
-    QCOMPARE(image.depth(), 1);
-    // The order matters as well as the colours: index 0 is white and index 1 silver.
-    QCOMPARE(image.colorTable(), (QList<QRgb>{qRgb(255, 255, 255), qRgb(192, 192, 192)}));
-    // 150 / 0.0254 is 5905.5 pixels a metre, and PNG stores a whole number.
-    QCOMPARE(image.dotsPerMeterX(), 5906);  // 150 dpi
-    QCOMPARE(image.dotsPerMeterY(), 5906);
+    check_picture_format(image);
+    if (QTest::currentTestFailed()) return;
     const std::optional<QString> difference = first_difference(image, expected);
     QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
 
@@ -189,11 +197,9 @@
     QFETCH(int, height);
     const maze::maze_grid grid = testing::some_mazes(1, width, height).front();
     const QImage image = QImage::fromData(worksheet::render_maze_picture(grid), "PNG");
-    QCOMPARE(image.size(), QSize(1200, 1200));
-    QCOMPARE(image.depth(), 1);
-    QCOMPARE(image.dotsPerMeterX(), 5906);  // 150 dpi
+    check_picture_format(image);
+    if (QTest::currentTestFailed()) return;
     const QRgb silver = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
-    QCOMPARE(image.colorTable(), (QList<QRgb>{white, silver}));
 
     // For 21x51 the cell is 1200 / 51 = 23 pixels. The maze then measures 483 by 1173, which gives
     // left = 358 and top = 13.
